When a test in the undo history suite expects two removal masks to be equal and they are not, the failure prints the start of two long lists of 32-bit words. The word that differs is often past the part that gets printed, and even a printed word has to be converted to a voxel by hand. A failed equality check on masks should say how many voxels are wrongly removed, how many are wrongly still there, and where in the volume they lie. The checks must stay as strict as today, and the report itself should be tested.

The tests that expect an exact mask compare the vector from mask() with a saved vector, or in the box test an all-zero one, through EXPECT_EQ. As a check this is right, because every word has to match. As a diagnostic it is weak, because the failure text is whatever gtest prints for a std::vector<uint32_t>, and that says nothing about voxels.

gtest prints at most the first 32 elements of a container and then an ellipsis. A bit map of the whole volume has at least one word per row in every slice, so a map of several slices easily has more words than that. If the first difference lies beyond word 31, both printed values look identical, and the developer learns only that the masks differ somewhere.

A concrete case shows it. Take a volume with 32 rows per slice and one word per row, where an undo leaves voxel (5, 2, 1) removed. Its bit sits in word 1 * 32 + 2 = 34, with value 1u << 5. Today EXPECT_EQ(mask(), before) fails and prints words 0 to 31 of both vectors, all zero on both sides if nothing else is removed. The word that matters is never shown.

What I want instead is a comparison that knows the layout. I add a member sameMask to the fixture, because it needs the model's size and maskRowWords to turn a word index back into coordinates. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a test can still stream its own text after it, as the snapshot check does. In the example above the report becomes one voxel removed but not expected, none expected but not removed, first at (5, 2, 1), all within x 5 to 5, y 2 to 2 and z 1 to 1, followed by the size of the volume.

The two directions are counted separately because they point at different faults. Bits that are set only in the actual map are voxels that should have come back, which is what an incomplete undo looks like. Bits that are set only in the expected map are voxels that the edit or the redo failed to remove. If row 3 of slice 2 is expected in a volume 32 voxels wide and nothing is removed, the report gives 0 and 32, with the first difference at (0, 3, 2).

I also report the enclosing box of the differences. These tests work with whole rows, polygon cuts and a small box of voxels, so the extent of the wrong region usually tells which of them went wrong. The first voxel alone would not separate a single stray bit from a whole missing half. A full list of voxels would separate them, but after a bad polygon cut it would be as unreadable as the words are now.

The box starts from the first difference and not from the volume's size. A word can hold padding bits beyond the row's last voxel, and a minimum that started from nx would report such a bit at the wrong x. Because the box starts from the bit that was really found, a stray padding bit appears with its true x, and the volume size at the end of the text shows that this x is outside the row. Within a word, the lowest and highest differing bits give the x range, and these are well defined because words without a difference are skipped first.

The check must not become weaker. sameMask returns success only when the two vectors compare equal with the same operator== that EXPECT_EQ uses, so nothing that fails today can pass. Vectors of different length are reported by their word counts before any indexing, which keeps the loop from reading past the shorter one. Since mask() builds its buffer from words, that case is unlikely, but a helper that takes two arbitrary vectors should handle it.

An alternative is to leave the comparisons alone and append removedCount of both masks to each message. That is shorter, but it gives equal numbers when an edit hits the wrong row of the right length, and it never gives a position. Another is a custom printer for the vector type, but the printer would see one vector at a time, without the model's dimensions and without the other side to compare with.

I use the new comparison wherever a test expects two masks to be equal: the outside cut against the matching inside cut, the empty polygon entry, the undo, snapshot and redo sequence, the empty pushed entry, the refused undo, and the box edit that is undone. I leave EXPECT_NE(cut, before) as it is. When that one fails, the two masks are the same, so there is no difference to locate.

The arithmetic in the report deserves its own test, because a wrong coordinate in a failure message is worse than none and would otherwise surface only while somebody is chasing another fault. The test sets the single bit of voxel (5, 2, 1) by hand and pins both counts and the position. It then compares that map with row 3 of slice 2, which gives differences in both directions: 1 removed but not expected, nx expected but not removed, and a box of y 2 to 3 and z 1 to 2. The count for the row comes from the model's own nx, so the test does not assume a width.

The same test checks that identical maps pass and that maps of different length fail. For the texts it uses gtest's IsSubstring through EXPECT_PRED_FORMAT2, so a mismatch there prints the whole report. None of this touches the history or the scene beyond what the fixture already sets up, and the helper only reads the model.

@@ -92,6 +92,54 @@
         return bits;
     }
 
+    // Whether two whole-volume bit maps are equal, for EXPECT_TRUE. gtest prints only the first 32
+    // words of a vector, so a mismatch is told in voxels here: how many differ each way, the first
+    // of them and the box around them all. An x at or past the volume's width is a padding bit.
+    ::testing::AssertionResult sameMask(const std::vector<uint32_t> &actual,
+                                        const std::vector<uint32_t> &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the mask has " << actual.size() << " words, expected "
+                                                 << expected.size();
+        const int64_t rowWords = model->volume()->maskRowWords;
+        int nx = 0, ny = 0, nz = 0;
+        model->size(nx, ny, nz);
+        int64_t extra = 0, missing = 0;
+        int firstX = 0, firstY = 0, firstZ = 0;
+        VoxelBox box{0, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const uint32_t differing = actual[i] ^ expected[i];
+            if (differing == 0)
+                continue;
+            const int64_t row = int64_t(i) / rowWords;
+            const int y = int(row % ny);
+            const int z = int(row / ny);
+            const int wordX = int(int64_t(i) % rowWords) * 32;
+            const int lowX = wordX + __builtin_ctz(differing);
+            const int highX = wordX + 31 - __builtin_clz(differing);
+            if (extra + missing == 0) {
+                firstX = lowX;
+                firstY = y;
+                firstZ = z;
+                box = VoxelBox{lowX, y, z, highX, y, z};
+            }
+            extra += __builtin_popcount(differing & actual[i]);
+            missing += __builtin_popcount(differing & expected[i]);
+            box.x0 = std::min(box.x0, lowX);
+            box.x1 = std::max(box.x1, highX);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y);
+            box.z1 = z; // the words run through the slices in order
+        }
+        return ::testing::AssertionFailure()
+            << "voxels removed but not expected: " << extra << ", expected but not removed: " << missing
+            << "; first at (" << firstX << ", " << firstY << ", " << firstZ << "), all within x " << box.x0 << " to "
+            << box.x1 << ", y " << box.y0 << " to " << box.y1 << ", z " << box.z0 << " to " << box.z1 << " of a "
+            << nx << " x " << ny << " x " << nz << " volume";
+    }
+
     // Tests address slices 0 to 3 through rowBits, which does no range check, so the series must
     // keep at least four slices.
     zxtest::ModelSeries series{zxtest::planAt({0.0, -1.0, -2.0, -3.0})};
@@ -161,7 +209,7 @@
     // Cutting inside the right half from the same starting mask must give the same bits as cutting
     // outside the left. It also replaces the undone entry, which is why the count below is 1.
     ASSERT_TRUE(history.cutByPolygon(scene, rightHalf, status, false, false, 0));
-    EXPECT_EQ(mask(), outside);
+    EXPECT_TRUE(sameMask(mask(), outside));
 
     // A polygon beside the volume removes nothing: recorded only with keepEmpty.
     const QVector<QPointF> corner = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
@@ -172,7 +220,7 @@
     EXPECT_EQ(history.entryCount(), 2);
     EXPECT_TRUE(history.undo(scene, 0));
     EXPECT_TRUE(history.redo(scene, 0));
-    EXPECT_EQ(mask(), before);
+    EXPECT_TRUE(sameMask(mask(), before));
 }
 
 TEST_F(VolumeUndoStackTest, FreshHistoryHasNothingToUndoOrRedo)
@@ -222,11 +270,11 @@
     EXPECT_NE(cut, before);
 
     ASSERT_TRUE(history.undo(scene, 0));
-    EXPECT_EQ(mask(), before);
+    EXPECT_TRUE(sameMask(mask(), before));
     ASSERT_EQ(sceneSetMaskRegion(scene, 0, 0, history.snapshot().data()), 0);
-    EXPECT_EQ(mask(), before) << "the snapshot is the mask from before the edit";
+    EXPECT_TRUE(sameMask(mask(), before)) << "the snapshot is the mask from before the edit";
     ASSERT_TRUE(history.redo(scene, 0));
-    EXPECT_EQ(mask(), cut);
+    EXPECT_TRUE(sameMask(mask(), cut));
 }
 
 TEST_F(VolumeUndoStackTest, KeepEmptyRecordsAnEntryThatUndoesNothing)
@@ -246,7 +294,7 @@
     EXPECT_TRUE(history.lastAppliedEntry().isNull());
     EXPECT_TRUE(history.undo(scene, 0));
     EXPECT_TRUE(history.redo(scene, 0));
-    EXPECT_EQ(mask(), before);
+    EXPECT_TRUE(sameMask(mask(), before));
     EXPECT_FALSE(history.pushMaskBits(scene, rowBits(0, 0).data(), 7, status, true, 0)) << "unknown kind";
 }
 
@@ -263,7 +311,7 @@
     // The failed undo must not move the applied position, or the retry with the right scene would
     // have nothing left to undo.
     EXPECT_EQ(history.applied(), 1);
-    EXPECT_EQ(mask(), cut);
+    EXPECT_TRUE(sameMask(mask(), cut));
     EXPECT_TRUE(history.undo(scene, 0));
     EXPECT_EQ(history.applied(), 0);
 }
@@ -286,7 +334,30 @@
     EXPECT_FALSE(history.pushMaskBoxBits(scene, bits, box, VolumeUndoStack::SubtractComplement, status, true, 0));
     EXPECT_EQ(history.entryCount(), 1);
     ASSERT_TRUE(history.undo(scene, 0));
-    EXPECT_EQ(mask(), std::vector<uint32_t>(words, 0u));
+    EXPECT_TRUE(sameMask(mask(), std::vector<uint32_t>(words, 0u)));
+}
+
+TEST_F(VolumeUndoStackTest, MaskMismatchIsToldInVoxels)
+{
+    const std::vector<uint32_t> none(words, 0u);
+    EXPECT_TRUE(sameMask(none, none));
+    EXPECT_FALSE(sameMask(none, std::vector<uint32_t>())) << "different lengths";
+    int nx = 0, ny = 0, nz = 0;
+    model->size(nx, ny, nz);
+    // Voxel (5, 2, 1) alone.
+    std::vector<uint32_t> one = none;
+    one[size_t((int64_t(ny) + 2) * model->volume()->maskRowWords)] = 1u << 5;
+    const ::testing::AssertionResult single = sameMask(one, none);
+    EXPECT_FALSE(single);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not expected: 1, expected but not removed: 0;", single.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (5, 2, 1)", single.message());
+
+    // Against another row the two directions are counted apart and the box spans both places.
+    const ::testing::AssertionResult both = sameMask(one, rowBits(3, 2));
+    EXPECT_FALSE(both);
+    const QByteArray counts = "not expected: 1, expected but not removed: " + QByteArray::number(nx) + ";";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, counts.constData(), both.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y 2 to 3, z 1 to 2", both.message());
 }
 
 } // namespace
